The hostile file tests can pass without testing anything, and they say too little when their preparation fails. If an output of the cube run is missing or empty, its corpus is built from an empty text and can still pass. A prepared file that does not reach the disk whole also goes unnoticed. When the cube run itself fails, the message leaves out standard error and does not say whether the run timed out or was ended by a signal. Such preparation failures should fail the affected test, with a message that names the cause.

These tests accept any fair end of a run, and a documented error code counts as one. That is right for hostile input, but it makes the preparation delicate: if the file handed to the program is not the intended one, the run probably still ends with a documented code and the test passes. So the preparation has to prove itself, and at present it hardly does.

The weakest point is `Read`, which returns whatever `kvhostile::ReadFile` gives. That function returns an empty string for a file it cannot open, so a missing output looks the same as an empty one. Suppose the cube run ends with status 0 but leaves no `cube.inp`. `Read("cube.inp")` then returns "" and `RunCorpus` starts from `{"valid", ""}`. `Hostile("")` makes both cuts, the CRLF version and the doubled version empty too, and it skips the number replacements because it finds no number word. Only the noise and the two long-line files have any content. The Abaqus test could pass on that corpus while covering almost nothing of its format.

I want two checks here. `Read` expects a non-empty text, and its message names the output and adds how the cube run ended, because that is where the explanation will be. `RunCorpus` asserts that `valid` is not empty before it builds anything. For the example above, the test now fails twice, once with the cause and once with the reason the corpus is not run, and no run of the program follows. The assertion also covers the corpora that are made in code.

I could instead check all four outputs in `SetUpTestSuite`, but a missing `cube.inp` would then be a failure of the whole suite, although the Ms3, Nastran and Fidap tests do not need that file. Checking in `Read` keeps the failure with the test that uses the output. It does mean that the description of the cube run has to outlive the setup, so I keep it in a static string next to `folder_`.

The second gap is writing. `kvhostile::WriteFile` streams into a temporary `std::ofstream` and reports nothing. If the disk is full, a hostile file may be cut short or absent, and the run is judged under the name of a case it never saw. The earlier `out.nas` matters as well: the harness compares only files that were in the folder before the run, so if that file was never written, its protection is not tested. A helper in this file can write, require that the file exists, and compare its content with the text. The existence check is needed on its own because of the "empty" case, where a missing file reads back as "" and would equal the intended text. `std::filesystem::exists` answers that, so I include `<filesystem>`.

The helper takes a description of the case, since the path in a scratch folder says `part.srf` but not which variant it holds. In the failure message I give the byte counts instead of the contents, because some of these files are hundreds of thousands of characters long or contain binary noise. I leave the harness function alone, as other tests probably use it too.

The third gap is the message on a failed cube run. The assertion prints `o.out` only, while a sanitizer report goes to standard error. `Run` also sets `status` to -1 whenever the process did not exit normally. For a run killed by a signal, the present message shows -1 against 0 and the standard output. With the new wording it says "ended by a signal" and shows both streams. For a run that exits with status 1, it says "exit status 1", again with both streams. I test `timedOut` first, because a run over the limit is killed and would otherwise be described as an ordinary signal.

The condition on `o.status` stays as it is, and the option words, the corpus and the judging of each run are not touched. The new checks hold whenever the files are written whole and the cube run produces the outputs it is told to write, which the four tests already take for granted. A separate test of the helpers seems unnecessary, since every corpus passes through the write check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/hostile/corpus.h"
@@ -13,6 +14,28 @@
 using kvhostile::Case;
 using kvhostile::File;
 using kvhostile::Words;
+
+// How a run ended, in words, and everything it printed on either stream.
+std::string Ending(const kvhostile::Outcome& o) {
+    std::string s;
+    if (o.timedOut)
+        s = "over the time limit";
+    else if (!o.exited)
+        s = "ended by a signal";
+    else
+        s = "exit status " + std::to_string(o.status);
+    return s + "\nstandard output:\n" + o.out + "\nstandard error:\n" + o.err;
+}
+
+// Writes a file that a run starts from and sees that it is there whole: a
+// run on a missing or cut file may end fairly too, and would test nothing.
+void WriteInput(const std::string& what, const std::string& path, const std::string& text) {
+    kvhostile::WriteFile(path, text);
+    ASSERT_TRUE(std::filesystem::exists(path)) << what << ": " << path << " was not created";
+    const std::string found = kvhostile::ReadFile(path);
+    EXPECT_TRUE(found == text) << what << ": " << path << " is not as written, " << found.size() << " of "
+                               << text.size() << " bytes";
+}
 
 // A surface is tetrahedralised; a volume mesh is taken as it is (the
 // tetrahedraliser refuses volume elements) and improved.
@@ -25,14 +48,15 @@
 }
 
 void RunCorpus(const std::string& name, const std::string& valid, bool surface) {
+    ASSERT_FALSE(valid.empty()) << name << ": no valid file to make the hostile ones from";
     std::vector<File> files = {{"valid", valid}};
     for (File& f : kvhostile::Hostile(valid)) files.push_back(std::move(f));
     for (const File& f : files) {
         const Case c{name + ", " + f.what, Options(name, surface), {"out.nas", "out.ms3", "run.log"}, "out.nas"};
         kvhostile::RunCase(c, [&](const std::string& dir) {
-            kvhostile::WriteFile(dir + "/" + name, f.text);
+            WriteInput(c.what, dir + "/" + name, f.text);
             // An earlier run's result, which a failed run must leave as it is.
-            kvhostile::WriteFile(dir + "/out.nas", "earlier result\n");
+            WriteInput(c.what, dir + "/out.nas", "earlier result\n");
         });
     }
 }
@@ -42,22 +66,31 @@
 protected:
     static void SetUpTestSuite() {
         folder_ = new kvtest::ScratchDir;
-        kvhostile::WriteFile(*folder_ / "cube.srf", kvhostile::CubeSrf());
+        WriteInput("the cube's own run", *folder_ / "cube.srf", kvhostile::CubeSrf());
         const kvhostile::Outcome o =
             kvhostile::Run({"--HDM", "--PHDM", "-infile", "cube.srf", "-deltet", "1", "-oms3", "cube.ms3", "-onas",
                             "cube.nas", "-oabaqus2", "cube.inp", "-ofdneut", "cube.fdneut"},
                            folder_->path());
-        ASSERT_EQ(o.status, 0) << o.out;
+        ending_ = Ending(o);
+        ASSERT_EQ(o.status, 0) << ending_;
     }
     static void TearDownTestSuite() {
         delete folder_;
         folder_ = nullptr;
     }
-    static std::string Read(const char* name) { return kvhostile::ReadFile(*folder_ / name); }
+    // One output of the cube's run; a missing or empty one fails the test
+    // that needs it and shows how that run ended.
+    static std::string Read(const char* name) {
+        const std::string text = kvhostile::ReadFile(*folder_ / name);
+        EXPECT_FALSE(text.empty()) << name << " is missing or empty after the cube's run: " << ending_;
+        return text;
+    }
     static kvtest::ScratchDir* folder_;
+    static std::string ending_;
 };
 
 kvtest::ScratchDir* OwnOutputs::folder_ = nullptr;
+std::string OwnOutputs::ending_;
 
 TEST(HostileFiles, Srf) { RunCorpus("part.srf", kvhostile::CubeSrf(), true); }
 TEST(HostileFiles, Srm) { RunCorpus("part.srm", kvhostile::CubeSrm(), true); }
